opt_SetCustomPaperEntryText only works once per list. It takes the custom-size entry's present text as the paper's name, so a second call puts another size after the first and the entry shows two sizes, the older of them stale. We want to run it again on the same list whenever the custom width, the length or the display unit changes, and have the entry show its name with just the current size. This must also hold when the earlier size is in the other unit. An entry without a size keeps getting the text it gets today.

opt_SetCustomPaperEntryText hands entry->text to opt_FormatPaperSizeText as the name and then stores the result back in entry->text. The formatter builds its result as name, joint and size. After one successful call the entry's text is therefore no longer a name, but the function has no way to notice that. The comment above the call admits it: the text "must still be the bare name at this point".

An example shows the effect. I assume for illustration that the joint is one space, that the millimetre template reads "%s x %s mm" and that the entry starts as "Custom". With a width of 2100 and a length of 2970, in tenths of a millimetre, the first call gives "Custom 210 x 297 mm". If the settings then become 2000 and 3000, the present lines produce "Custom 210 x 297 mm 200 x 300 mm". The size that no longer applies stands first, and each further call makes the text longer.

The function's purpose is to make the text follow two settings and a unit choice, and a user can change all of these while a sheet is open. A caller that wants a refresh today has to rebuild the list or restore the name itself. The function should instead replace the size it wrote earlier.

The cleanest source for the name would be a separate field in OptionEntry, but that structure lives in a header with a checked layout of 32 bytes, so I leave it alone. The extra pointer is no substitute, because it is documented as caller data. Hiding a second string behind the terminator of the text block would work only for blocks that this function allocated, and nothing marks those blocks. That leaves recovering the name from the text itself.

Cutting at the first occurrence of the joint would be the shortest way, but it is wrong. With a space as the joint, a name such as "Custom size" would lose its second word on the very first call. I therefore cut only where the joint is followed by something that fits the size template through to the end of the text. A name that merely contains the joint stays whole, because what follows it is not a size.

FitsSizeTemplate does that check by walking the template next to the text. A "%s" stands for one number, "%%" for a percent sign, and any other character must match exactly. Any other conversion makes the answer false, which leads back to the present behaviour of using the whole text as the name. The real templates are probably plain "%s" strings, since the formatter passes two wide texts to wsprintfW, but the resource strings still have to be checked for a form such as "%ls".

SkipNumber accepts what the formatter prints: a run of digits, optionally followed by the decimal sign and more digits. It takes the sign only when a digit follows, so a template that ends a unit with a point does not confuse it. It also checks that the current character is not the terminator before it compares it with the sign, so it never looks past the end of the text.

The decimal sign has to be the same one in both directions. At present the inch branch loads it into a local buffer, falls back to a point and cuts it to one character. I move that into LoadDecimalSign, which returns the single character, and let the formatter and the new search both use it. The inch output does not change, since the formatter still passes a one-character string to wsprintfW.

The unit may have changed between two calls, so BareNameLength tries both templates and not just the one for the current unit. With an inch template of "%s x %s in", an entry reading "Custom 8.50 x 11.00 in" is recognised even when the next call asks for millimetres. If one of the two templates cannot be loaded, the search skips it and still tries the other. If the module is null or the joint is missing, the function returns the whole length and leaves the formatter to decide on success, as it does now.

In the first example the second call now starts from "Custom 210 x 297 mm", which has 19 characters. The joint is found at position 6, the rest fits the millimetre template, and the name is the first 6 characters. The result is "Custom 200 x 300 mm". For a plain "Custom" there is no joint to find, so the name length is 6, the whole text, and the first call gives exactly what it gives today. An entry whose name is empty also works, because the search starts at position 0 and can return 0.

The formatter wants a terminated name, so I need a copy of the first part of the text. GlobalCopy already allocates and copies a whole string, and I split its body into GlobalCopyChars, which takes a count. GlobalCopy keeps its behaviour, including the allocated empty string for null input. The alternative is to write a terminator into entry->text and put the character back on failure, but then a text that others may be reading would change even when the call fails. The short-lived copy avoids that at the price of one more allocation, and running out of memory there returns 0 like the other failures.

The ownership rules stay as they are. The temporary name is freed right after formatting, on success and on failure. The old entry text is still freed only once the new one exists, so a failed call leaves the entry as it was. opt_FormatPaperSizeText itself does not strip anything: the tray code calls it with an empty name, and other callers may pass a name that they want kept as it is.

One limit remains, and I accept it. A custom-size entry whose own name ends in the joint and a text that fits one of the templates now has that ending replaced on the first call too. Such a name would state a fixed size for the one entry whose size is variable, so replacing it is the better outcome there. The recognition also depends on the form the formatter prints, so I put a comment where the size is composed, saying that the reader has to follow any change to that form.

A test should call the function twice on one entry with different sizes and expect the name with only the second size. It should also switch from millimetres to inches and back, with both one and two decimals. A name that contains the joint but no size should come through intact, and so should an empty name. The text after the first call on a plain name should be compared with the formatter's own result for that name, which pins that the first call has not changed.

@@ -58,14 +58,17 @@
   }
 }
 
-// The zeroed block supplies the terminator. Null input still gives an allocated empty string, so a
-// null result means only that memory ran out.
-WCHAR* GlobalCopy(const WCHAR* s) {
-  const int n = s ? lstrlenW(s) : 0;
+// Copies the first n characters of a text that has at least that many. The zeroed block supplies
+// the terminator. With n 0 the text is not read and may be null.
+WCHAR* GlobalCopyChars(const WCHAR* s, int n) {
   auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(n + 1) * sizeof(WCHAR)));
   if (out && n) std::memcpy(out, s, static_cast<std::size_t>(n) * sizeof(WCHAR));
   return out;
 }
+
+// Null input still gives an allocated empty string, so a null result means only that memory ran
+// out.
+WCHAR* GlobalCopy(const WCHAR* s) { return GlobalCopyChars(s, s ? lstrlenW(s) : 0); }
 
 // The presented type takes precedence over the stored type when it is not zero. An unknown id
 // gives 0.
@@ -73,6 +76,66 @@
   tarndm::LookupResult row;
   if (dmr_LookupId(id, nullptr, nullptr, &row) == tarndm::kDmaNoRange) return 0;
   return static_cast<std::int16_t>(row.presented ? row.presented : row.type);
+}
+
+// The first character of the decimal sign resource, or a point without a resource.
+WCHAR LoadDecimalSign(HMODULE module) {
+  WCHAR sign[8] = {};
+  return LoadStringW(module, tarnui::kIdsDecimalSign, sign, 8) > 0 ? sign[0] : u'.';
+}
+
+// Steps over one number of a paper size text: digits, then the decimal sign if more digits follow
+// it. Null when the text does not start with a digit.
+const WCHAR* SkipNumber(const WCHAR* text, WCHAR sign) {
+  const auto isDigit = [](WCHAR c) { return c >= u'0' && c <= u'9'; };
+  if (!isDigit(*text)) return nullptr;
+  while (isDigit(*text)) ++text;
+  if (*text && *text == sign && isDigit(text[1])) {
+    ++text;
+    while (isDigit(*text)) ++text;
+  }
+  return text;
+}
+
+// Whether the whole text is a size made with the template, whatever its numbers. "%s" stands for a
+// number and "%%" for a percent sign; a template with any other conversion fits no text.
+bool FitsSizeTemplate(const WCHAR* text, const WCHAR* templ, WCHAR sign) {
+  for (; *templ; ++templ) {
+    if (*templ == u'%') {
+      ++templ;
+      if (*templ == u's') {
+        text = SkipNumber(text, sign);
+        if (!text) return false;
+        continue;
+      }
+      if (*templ != u'%') return false;
+    }
+    if (*text != *templ) return false;
+    ++text;
+  }
+  return *text == 0;
+}
+
+// Length of the paper's name in an entry text: the part before a joint and size that end the text,
+// or the whole text when it has no such ending. Both units are tried, because the display unit may
+// have changed since the size was written.
+int BareNameLength(HMODULE module, const WCHAR* text) {
+  const int n = text ? lstrlenW(text) : 0;
+  WCHAR joint[kTemplateChars] = {};
+  if (!module || n == 0 || LoadStringW(module, kIdsSizeJoint, joint, kTemplateChars) <= 0) return n;
+  const int jointChars = lstrlenW(joint);
+  const WCHAR sign = LoadDecimalSign(module);
+  for (const UINT id : {kIdsMmTemplate, kIdsInchTemplate}) {
+    WCHAR templ[kTemplateChars] = {};
+    if (LoadStringW(module, id, templ, kTemplateChars) <= 0) continue;
+    // The joint alone proves nothing, since a name may contain it. A size must follow it.
+    for (int i = 0; i + jointChars <= n; ++i) {
+      if (std::memcmp(text + i, joint, static_cast<std::size_t>(jointChars) * sizeof(WCHAR)) == 0 &&
+          FitsSizeTemplate(text + i + jointChars, templ, sign))
+        return i;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -317,11 +380,7 @@
     return nullptr;
   WCHAR w[32] = {}, l[32] = {};
   if (inch) {
-    WCHAR sign[8] = {};
-    // Without a resource the sign is a point. The next line cuts a loaded sign to its first
-    // character.
-    if (LoadStringW(module, tarnui::kIdsDecimalSign, sign, 8) <= 0) sign[0] = u'.';
-    sign[1] = 0;
+    const WCHAR sign[2] = {LoadDecimalSign(module), 0};
     const bool oneDecimal = units->oneDecimal != 0;
     // The two-digit pattern pads the fraction: 8 and 5 print as 8.05, which the plain pattern
     // would show as 8.5.
@@ -336,6 +395,8 @@
     wsprintfW(w, u"%u", width / 10u);
     wsprintfW(l, u"%u", length / 10u);
   }
+  // FitsSizeTemplate and SkipNumber recognise this form again, so they must follow any change to
+  // the numbers or to the conversions of the templates.
   // wsprintfW writes at most 1024 characters, so the buffer holds any result.
   WCHAR size[1025] = {};
   wsprintfW(size, templ, w, l);
@@ -349,6 +410,8 @@
   return out;
 }
 
+// May be called again on the same list after the custom size or the display unit has changed: a
+// size that ends the entry's text is replaced by the current one.
 int opt_SetCustomPaperEntryText(HMODULE module, std::uint16_t valueType, OptionList* list, void* devmode,
                                 void* printerData, const tarnui::UnitFlags* units) {
   (void)valueType;
@@ -373,10 +436,13 @@
   const auto width = static_cast<std::uint16_t>(fid_ValueToShort(type, &w));
   if (fid_GetValue(kCustomLengthId, devmode, printerData, &type, &size, &l) != tarndm::kDmaOk) return 0;
   const auto length = static_cast<std::uint16_t>(fid_ValueToShort(type, &l));
-  // The entry's present text serves as the name, so it must still be the bare name at this point.
-  // It is also why the old text is freed only after the new one exists; on failure the entry keeps
-  // it.
-  WCHAR* text = opt_FormatPaperSizeText(module, devmode, printerData, width, length, entry->text, units);
+  // The entry's present text holds the name, followed by a size if an earlier call put one there.
+  // The name is copied without that size. The old text is freed only after the new one exists; on
+  // failure the entry keeps it.
+  WCHAR* name = GlobalCopyChars(entry->text, BareNameLength(module, entry->text));
+  if (!name) return 0;
+  WCHAR* text = opt_FormatPaperSizeText(module, devmode, printerData, width, length, name, units);
+  GlobalFree(name);
   if (!text) return 0;
   if (entry->text) GlobalFree(entry->text);
   entry->text = text;
